The pane comparison tests spell out the same set-up more than once. The name, address, user and password of the test profile are written both where the window first connects and where the profile test connects again, and the second copy has its port typed in. The ten-second wait loop is also written twice, and so is the step that moves the host pane by itself. A change to one copy can silently miss the other. State each of these once in the test's own support code, with every existing check kept and still testing the same thing.

The set-up for a connection exists in two versions. `open` takes `f->profile()`, fills in `HostName`, `HostIP`, `UserId` and `Password`, saves the profile, calls `BB_ConnectClick(false)` and waits. The test that connects a second time takes `w.f->profile()` and fills in the same four fields again, because `SessionProfile` is reset after every disconnect. The second copy is therefore needed as behaviour, but not as text.

The two copies also differ in a way that invites mistakes. `open` builds the address from `QString::number(port)`, while the reconnect has the literal `127.0.0.1:2123`. If someone gives that test another port, the first connection follows and the second still goes to 2123. The test would then wait out its ten seconds and fail on `N_BrowseTogether->isChecked()`, which says nothing about a stale port. The profile name has a third copy in the `stored` lambda, which compares `e.HostName` with it and reports that the profile is not stored when no name matches.

I put the filling into `fillProfile` on `Window`, which returns the profile so that a caller can add what is its own. It takes the port from `served.py->port()`, the port the server object was set up with, so no caller has to pass it. For the window on port 2123, the present reconnect yields `127.0.0.1:2123` from the literal, and the new code yields the same string from `QString::number(2123)`. With a port of 2130 given to `open`, the present reconnect would still yield `127.0.0.1:2123`, whereas the new one yields `127.0.0.1:2130`.

The two callers do not want identical profiles, and I keep that difference. `open` also sets `LocalPath` to the scratch directory before it saves. The reconnect leaves `LocalPath` alone and sets `Connection.BrowseTogether` from `stored()`. Folding `LocalPath` into the shared function would give the second login a start directory that it does not get today, and that could change where the panes stand when browsing together begins. So `fillProfile` covers exactly the four common fields, and its comment says that the caller sets the rest.

The reconnect becomes one assignment, `w.fillProfile().Connection.BrowseTogether = stored()`. Here `stored()` may run before the four fields are filled, whereas today it runs after them. That makes no difference, because the lambda compares the stored entries with the fixed profile name and does not look at the profile in use.

The name itself becomes `profileName`, a static function on `Window`. Both `fillProfile` and the `stored` lambda use it, so the name that is written and the name that is looked up cannot drift apart. A file-level constant would do as well, but the name belongs to the same fixture as the user and the password, and a function returning a `QStringLiteral` avoids a global `QString` object.

The wait loop is the second duplicate. Both copies start a `QElapsedTimer` and call `processEvents` with 20 until a condition holds or 10000 milliseconds have passed. Only the condition differs: a directory list with something in it, or a ticked action. `waitUntil` takes that condition as a callable and keeps the order of the two tests, condition first and time second. A condition that already holds still returns without processing any event. I make it a small template rather than take a `std::function`, since a lambda is all it ever receives and no further header is needed.

I considered having `waitUntil` return whether the condition held, and decided against it. `open` does not treat a timeout as a failure in itself. It goes on to look at `isConnected()` and `currentDirectory()`, and answers "not connected" from those. The reconnect has its own `ASSERT_TRUE` on the action right after the wait. With a result, one caller would ignore it and the other would check the same thing twice, so each caller keeps its present check.

The third duplicate is in the test where the panes browse together. To move the host pane independently, it calls `changeDirectory` on the session's file system, asserts `ok()`, and then calls `RBrefreshClick` so that the pane notices. This happens once for `/사이트` and once for `/사이트/호스트만`. Neither half is useful alone, so `hostInto` does both and returns false when the server refuses the change, without refreshing. The test wraps it in `ASSERT_TRUE`, so a refusal still ends the test at that line, as it does now.

One detail changes order there. In the second case `boxes.pushAccept()` stands between the directory change and the refresh. With both steps in `hostInto`, the answer has to be queued first. The question about the missing local directory is probably asked when the refreshed listing makes the other pane follow, and the change of directory itself only sends a command to the server. The queued answer should therefore meet the same question. The two checks that follow, that the local directory now exists and that the local pane stands in it, would fail if the answer had gone elsewhere.

I leave a few neighbouring things as they are. `BB_ConnectClick(false)` stays at both call sites, because `open` saves the profile just before it and the reconnect does not, and a combined connect function would need a parameter to tell them apart. The comment about the directory list ending with its way up stays beside the wait in `open`, since it explains that particular condition and not waiting in general.

No new test case is called for, because these are the tests and what they pin down must not move. What matters is that every assertion around the changed places survives: the "not connected" answer, the ticked action after the second login, the local pane following to `/사이트`, and the directory made on yes. All of them remain as they are, with the same expected values. The four helpers live inside `Window`, so no header and no other test file is affected.

@@ -132,19 +132,12 @@
         SessionProfile start;
         start.LocalPath = served.localDir();
         f->enterLocalStartDirectory(start);
-        SessionProfile &p = f->profile();
-        p.HostName = QStringLiteral("비교 시험");
-        p.HostIP = QStringLiteral("127.0.0.1:") + QString::number(port);
-        p.UserId = QStringLiteral("kim");
-        p.Password = QStringLiteral("secret");
+        SessionProfile &p = fillProfile();
         p.LocalPath = served.localDir();
         f->settings().configuration().SaveSessionProfile(p);
         f->connectFlow().BB_ConnectClick(false);
-        QElapsedTimer t;
-        t.start();
         // Listed: the directory list ends with its way up once the listing is read.
-        while (f->form()->RDirListBox->count() == 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([this] { return f->form()->RDirListBox->count() != 0; });
         if (!f->session().isConnected() || f->hostPaneOf()->currentDirectory().isEmpty())
             return ::testing::AssertionFailure() << "not connected";
         return ::testing::AssertionSuccess();
@@ -152,6 +145,42 @@
 
     CompareBridge &compare() { return *f->findChild<CompareBridge *>(); }
     Ui::TMainForm &ui() { return *f->form(); }
+
+    // The name the test's profile is stored under.
+    static QString profileName() { return QStringLiteral("비교 시험"); }
+
+    // The profile in use, filled in with the login to this window's server (a
+    // disconnect resets it). The caller sets whatever else it needs.
+    SessionProfile &fillProfile()
+    {
+        SessionProfile &p = f->profile();
+        p.HostName = profileName();
+        p.HostIP = QStringLiteral("127.0.0.1:") + QString::number(served.py->port());
+        p.UserId = QStringLiteral("kim");
+        p.Password = QStringLiteral("secret");
+        return p;
+    }
+
+    // Keeps events flowing until `done` holds, ten seconds at most; the caller
+    // checks what came of it.
+    template <typename Condition>
+    static void waitUntil(Condition done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Moves the host pane by itself: the server's directory changed, then
+    // listed anew. False when the server refuses the directory.
+    bool hostInto(const QString &path)
+    {
+        if (!f->sessionParts().fs.changeDirectory(path).ok())
+            return false;
+        f->hostPaneOf()->RBrefreshClick();
+        return true;
+    }
 
     // The hint (the mark's words) and visibility of a name in each list; "-" when not listed.
     QString localLook(const QString &name)
@@ -277,8 +306,7 @@
     EXPECT_EQ(hp.currentDirectory(), QStringLiteral("/사이트/img"));
 
     // Host up one: the local pane follows.
-    ASSERT_TRUE(w.f->sessionParts().fs.changeDirectory(QStringLiteral("/사이트")).ok());
-    hp.RBrefreshClick();
+    ASSERT_TRUE(w.hostInto(QStringLiteral("/사이트")));
     EXPECT_EQ(lp.currentDirectory(), local + "/사이트");
 
     // A directory the host lacks: asked, and made only on yes.
@@ -296,9 +324,8 @@
     EXPECT_EQ(hp.currentDirectory(), QStringLiteral("/사이트/새 폴더"));
 
     // The host into a directory the local side lacks: made on yes.
-    ASSERT_TRUE(w.f->sessionParts().fs.changeDirectory(QStringLiteral("/사이트/호스트만")).ok());
     boxes.pushAccept();
-    hp.RBrefreshClick();
+    ASSERT_TRUE(w.hostInto(QStringLiteral("/사이트/호스트만")));
     EXPECT_TRUE(QFileInfo(local + "/사이트/호스트만").isDir());
     EXPECT_EQ(lp.currentDirectory(), local + "/사이트/호스트만");
 
@@ -327,7 +354,7 @@
         IniFile ini(w.f->settings().configuration().path());
         ini.load();
         for (const ProfileEntry &e : readProfiles(ini))
-            if (e.HostName == QStringLiteral("비교 시험"))
+            if (e.HostName == Window::profileName())
                 return e.Connection.BrowseTogether;
         ADD_FAILURE() << "the profile is not stored";
         return false;
@@ -347,17 +374,9 @@
 
     // Again, with the profile as the connect dialog hands it on: browsing
     // together from where the panes are at login.
-    SessionProfile &p = w.f->profile();
-    p.HostName = QStringLiteral("비교 시험");
-    p.HostIP = QStringLiteral("127.0.0.1:2123");
-    p.UserId = QStringLiteral("kim");
-    p.Password = QStringLiteral("secret");
-    p.Connection.BrowseTogether = stored();
+    w.fillProfile().Connection.BrowseTogether = stored();
     w.f->connectFlow().BB_ConnectClick(false);
-    QElapsedTimer t;
-    t.start();
-    while (!c.N_BrowseTogether->isChecked() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    w.waitUntil([&] { return c.N_BrowseTogether->isChecked(); });
     ASSERT_TRUE(c.N_BrowseTogether->isChecked());
     ASSERT_TRUE(w.f->localPaneOf()->enterDirectory(local + "/사이트"));
     EXPECT_EQ(w.f->hostPaneOf()->currentDirectory(), QStringLiteral("/사이트"));
